When a DataStore write fails or the server stops answering partway through an extraction, the log only says that the rest of the database is not extracted. A reader cannot tell what "the rest" covers: whether the tables are complete, or whether procedures and events were read at all. After that message, an extraction should log which part it was working on when it stopped, as possibly incomplete, and which requested parts it did not start. It should name only parts the project documents. Messages logged today, object counts and the log of a counting pass should stay as they are.

Once the database is open, the code goes through its phases in a fixed order: descriptions and schemas, the table listing, relationships, procedures, functions and events. From the listing on, each phase is guarded by `!run.stopped()`, so after a failed DataStore write or a lost connection the remaining ones are skipped. The only trace is one log line, which says that the rest of the database is not extracted.

That line has the same text whichever phase was running. The information exists at the moment of the stop, because control is then inside one particular call, but nothing records it. After the last phase, `run.dataStoreFailed()` and `run.serverLost()` say why the run stopped, not where. A reader who wants to know whether the procedures are in the parse has to work it out from the earlier log lines.

Two facts are needed: the phase during which `stopped()` turned true, and the requested phases that come after it. Both fall out of one small local lambda, `perform`, that takes a name and the phase to run. If the run is still going, it runs the phase and checks `stopped()` again, storing the name in `interrupted` when the state has changed. If the run has already stopped, it appends the name to `notStarted`. Every phase goes through it, so the guard now stands in one place instead of being repeated at each call.

I considered adding a check after each call and an else branch to each guard. That would write the same bookkeeping six times, and a phase added later could easily miss one half of it. Deriving the answer from the counters in `run` is no better, since a count of zero procedures does not tell an empty database from a skipped phase. I also leave `errors_` alone: an extra entry there would change the number of errors that its reader sees, and the statement that failed has probably been reported already.

The project settings stay outside `perform`, in the same `if` statements as today. A project without functions therefore does not see functions among the missing parts, because the lambda is not called for them. The descriptions phase has no `stopped()` check today and gains one through `perform`. This makes no difference, because it comes first, directly after a successful open, when no write has been made through this run's `DataStoreClass` and the connection is up.

The table listing needs some care, because it runs whatever the project documents. Calling it "tables and views" for a project that documents only views would be misleading, so its name is joined from the kinds that are switched on. With both switched off the name is empty, and the listing still runs but is not mentioned. For that reason `perform` does not append an empty name, and `MissingPartsLines` leaves out the first line when `interrupted` is empty.

Take a project that documents tables, views, procedures and events on a database named shop, with a connection version that reads no descriptions. The server goes silent during the listing. Today the log gets "The server stopped answering: the rest of database 'shop' is not extracted" and nothing more about the gap. With the new code that line is followed by "Possibly incomplete: tables and views" and then "Not extracted: relationships, procedures, events". If the connection is lost during the events instead, `notStarted` stays empty and the only addition is "Possibly incomplete: events".

The wording is "possibly incomplete" because `stopped()` cannot say how much of the phase was done. The failing write may have been the very last one, or the first. Claiming that the phase is missing would be as wrong as claiming that it is whole. The names are fixed texts from this function and not database names, so they need no `VisibleControlCharacters`.

The counting pass goes through the same phases, but I do not log the new lines there. Counting covers tables, views, procedures and functions, so listing relationships or events as missing from a count would mislead. The `objectCount_` additions keep their meaning: the procedure and function counters start at zero, so adding one after a skipped phase adds nothing, which is already how the table and view counters are treated. The existing messages keep their text and order, and the new lines come directly after them, in one `run.log` call that is skipped when there is nothing to name.

A test should cover a server lost during the listing and check both new lines, with the requested phases in order and a switched-off one absent. A second case should stop in the last requested phase and expect the first line alone. A third should document neither tables nor views and check that no empty name appears before the first listed part. An extraction that finishes normally should log neither line, and a counting run that is cut short should log just the existing message. For the counting case, `ObjectCount()` is worth checking too, since the additions to it now stand outside the `stopped()` check.

@@ -5,9 +5,12 @@
  * logged with each driver error and, outside counting, kept in errors_. Once it is open, one
  * ExtractionRun carries the DataStore access, project settings, version flags and errors through
  * the phases: descriptions and schemas, tables and views, relationships, procedures, functions and
- * events.
+ * events. When an extraction stops early, the log names the phase it stopped in and the requested
+ * ones it did not start.
  */
 #include "extract/data_extract_class.h"
+
+#include <QStringList>
 
 #include "extract/extraction_run.h"
 #include "support/connection_string.h"
@@ -25,6 +28,16 @@
 // with surrounding whitespace would open another database or none: such a database is chosen
 // with USE once connected.
 bool DriverTrimsName(const QString& name) { return name != name.trimmed(); }
+
+// The log lines that name what an extraction cut short leaves out: the phase it stopped in and
+// the phases it did not start. Empty when there is nothing to name.
+QString MissingPartsLines(const QString& interrupted, const QStringList& notStarted) {
+    QString lines;
+    if (!interrupted.isEmpty()) lines += "\tPossibly incomplete: " + interrupted + "\r\n";
+    if (!notStarted.isEmpty())
+        lines += "\tNot extracted: " + notStarted.join(QStringLiteral(", ")) + "\r\n";
+    return lines;
+}
 
 // Chooses the database after connecting, doubling each backtick so the name stays one quoted
 // identifier: a`b becomes USE `a``b`. Success means the connection reports no errors after the
@@ -102,23 +115,43 @@
         if (!JustCountObjects)
             errors_.add("Cannot open the SQL Server database " + db, run.target.errors());
     } else {
+        QString interrupted;     // the phase in which the run stopped, if it did
+        QStringList notStarted;  // the requested phases after it
+        // Every phase checks stopped first, so once the run stops the rest are skipped, but the
+        // completion line is still logged. A phase with an empty name is not mentioned.
+        const auto perform = [&](const QString& name, const auto& phase) {
+            if (!run.stopped()) {
+                phase();
+                if (run.stopped()) interrupted = name;
+            } else if (!name.isEmpty()) {
+                notStarted.append(name);
+            }
+        };
         // Descriptions and schemas are read only when extracting, never when counting, and only if
         // run.describes() holds.
-        if (!JustCountObjects && run.describes()) ExtractDatabaseDescriptionAndSchemas(run);
-        // Every later phase checks stopped first, so once the run stops the rest are skipped, but
-        // the completion line is still logged.
-        if (!run.stopped()) ExtractTables(run);
+        if (!JustCountObjects && run.describes())
+            perform(QStringLiteral("descriptions and schemas"),
+                    [&] { ExtractDatabaseDescriptionAndSchemas(run); });
+        // The listing runs for every project, but is named after the kinds the project documents.
+        QStringList listed;
+        if (project.DocumentTables) listed.append(QStringLiteral("tables"));
+        if (project.DocumentViews) listed.append(QStringLiteral("views"));
+        perform(listed.join(QStringLiteral(" and ")), [&] { ExtractTables(run); });
         objectCount_ += run.tablesCounted + run.viewsCounted;
-        if (project.DocumentTables && !run.stopped()) ExtractRelationships(run);
-        if (project.DocumentStoredProcedures && !run.stopped()) {
-            ExtractRoutines(run, RoutineKind::Procedure);
+        if (project.DocumentTables)
+            perform(QStringLiteral("relationships"), [&] { ExtractRelationships(run); });
+        if (project.DocumentStoredProcedures) {
+            perform(QStringLiteral("procedures"),
+                    [&] { ExtractRoutines(run, RoutineKind::Procedure); });
             objectCount_ += run.proceduresCounted;
         }
-        if (project.DocumentFunctions && !run.stopped()) {
-            ExtractRoutines(run, RoutineKind::Function);
+        if (project.DocumentFunctions) {
+            perform(QStringLiteral("functions"),
+                    [&] { ExtractRoutines(run, RoutineKind::Function); });
             objectCount_ += run.functionsCounted;
         }
-        if (project.DocumentEvents && !run.stopped()) ExtractEvents(run);
+        if (project.DocumentEvents)
+            perform(QStringLiteral("events"), [&] { ExtractEvents(run); });
         // A DataStore write failure is reported in preference to a lost server when both hold.
         if (run.dataStoreFailed()) {
             run.log("\tThe DataStore could not be written: the rest of database '" + logDb +
@@ -127,6 +160,9 @@
             run.log("\tThe server stopped answering: the rest of database '" + logDb +
                     "' is not extracted\r\n");
         }
+        // Counting covers neither relationships nor events, so naming them there would mislead.
+        const QString missing = MissingPartsLines(interrupted, notStarted);
+        if (!JustCountObjects && !missing.isEmpty()) run.log(missing);
     }
 
     run.item({});
